The copy and clear tests can pass when a copy or clear does the wrong thing. The test roster is meant to have every value identify its slot, but its working times repeat across weekdays, so times that are not copied, or are copied from the wrong day, can go unseen. The refused-copy and clear checks also read only some of the fields. Please make these tests notice any roster value that is lost, misplaced or wrongly kept, a change to the week date, and, for clears, unwanted changes to members or options. No existing check may be weakened.

The tests rest on numbered(), and its comment promises that every value tells which slot it belongs to. That holds for names, allowances and sales, which carry the slot index i. It does not hold for the times. Each start is float(k), the same in all 112 slots, and each end is float(k) plus a quarter hour per row, which depends on n but not on the weekday. Two slots in the same row of different weekdays therefore have identical times in all four periods.

This matters most for the weekday copy, which copies row n of one weekday to row n of another. Take row n = 3, copied from Monday to Saturday. At present period 1 runs from 1.0 to 2.0 in both slots before the copy happens. If copy_slots moved the name and the money but forgot the times, same_slot would still return true for that row. Only the Monday rows that the test alters by hand would reveal the mistake.

The slot copy has a milder form of the same problem. Copying slot (2, 2) to (2, 10) changes the ends, because period 1 ends at 1.75 in the source and at 3.75 in the destination. The starts are 1.0 in both, so a copy that left out the starts would pass.

The fix belongs in the fixture, because same_slot already compares every field and only lacks values worth comparing. I give period k a start of 2k and an end of 2k + 1, and add i / 128 to both. With i at most 111 the fraction stays below 1, so the eight ranges of one slot never meet those of another period. Division by 128 is exact in a float, so equality comparisons stay reliable.

With these values the Monday slot in row n = 3 has i = 19 and starts period 1 at 2.1484375, while the Saturday slot has i = 99 and starts at 2.7734375. A weekday copy that skips the times now leaves 2.7734375 where 2.1484375 is expected, and same_slot returns false. For the slot copy, the period 1 starts become 2.265625 in (2, 2) and 2.328125 in (2, 10), so missing starts are noticed as well.

I considered keeping quarter-hour times, since those look like real roster entries. There are 896 time values in the table, though, and a day of 24 hours has fewer than a hundred quarter hours, so they cannot all differ. The header says that a copy takes values as they are, and nothing about a clear depends on the time unit, so finer fractions are legitimate input here.

Two smaller gaps sit in the same fixture. The allowance of slot 0 is 0, which looks exactly like a cleared allowance, so I start allowances at 1. The week date is whatever a fresh WeekRoster has, so a clear that replaced the whole roster with a new one would still satisfy the sun_day check. Moving the date a week past default_sun_day() makes that mistake visible without relying on what the default date is.

Since the other tests depend on these properties, I want one test to state them directly. It should check that the times, names, allowances and sales are each free of duplicates, that no number is 0, that no period is empty, and that the date differs from the default. A later change to the fixture that repeats a value then fails at its cause, and the copy tests do not become weaker without anyone noticing.

The slot copy is also tried in one direction only, within a single weekday. Now that times differ between weekdays, it is worth covering a copy to the same row of another weekday and one from the last slot of the week, (6, 15), to the first, (0, 0). All three choices can share the same loop, which expects the source values at the destination and the old values everywhere else.

A refused copy is meant to change nothing, but the present test compares only period_times and line_names. Allowances, sales and the date could change without a failure. I add those three comparisons beside the existing two. The two refused choices stay as they are, because the fault is in what the test reads afterwards.

The clear test has the widest gap. It looks only at the end of period 4, so a clear that zeroed that value and left the seven other times of a slot would pass. The money check joins allowance and sales with a logical and, then compares the result with the expectation. That is sound when both should be 0, but when neither should be, it fails only if both are 0. Suppose a clear of weekday 3 also wiped the allowance of slot (4, 0): its sales figure is 1064, so the joined condition is false, as expected, and the test passes.

Comparing with a copy of the roster taken before apply_clear removes both problems. For each field I expect the empty value when the clear covers it and the previous value otherwise. In the example, the allowance of slot (4, 0) is then expected to be 65, and a 0 fails. This is at least as strict as the present checks: a cleared name must still be empty, and a kept name must now be the same name, where today any non-empty text is enough.

The members need the same treatment. The test sets a second name and an overtime threshold of 6, but for clears that keep the members it reads only the count. A roster clear that reset the bands would pass. I fill in all three names and a pay string, and compare names, pay strings and bands with their earlier values in those cases. The header also says that a clear leaves the options alone, so I set time_unit to 1 and compare the options after every kind of clear.

I deliberately leave one thing unasserted: what the unused member entries hold after a member clear. The header promises one member named 未登録 and default bands, and says nothing about the entries beyond the count. The remaining expectations follow from the header's description of the operations and from the table of cases in the test, so I expect them to hold with the program as it stands. A scoped trace with the kind, weekday and row keeps a failure in the nested loops easy to locate.

@@ -9,6 +9,7 @@
 #include "core/copy_clear.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace hm {
 namespace {
@@ -16,18 +17,22 @@
 // A roster where every value tells which slot it belongs to.
 WeekRoster numbered() {
     // Names, allowances and sales carry the slot index i, so a moved value can be traced to its
-    // source. Each start equals its period number, and each end adds a quarter hour per row, so
-    // ends stay after starts.
+    // source. Allowances and sales are all above 0, so none looks cleared. Period k starts at 2k
+    // and ends at 2k + 1, each plus i / 128. That fraction is exact in a float and stays below 1,
+    // so no two times are equal and ends stay after starts. The week date is not the default, so
+    // a roster put back to its initial state is noticed.
     WeekRoster r;
+    r.sun_day = default_sun_day().addDays(kDays);
     for (int y = 0; y < kDays; ++y) {
         for (int n = 0; n < kSlotsPerDay; ++n) {
             const int i = slot_index(y, n);
+            const float part = float(i) / 128.0f;
             r.line_names[i] = QString("m%1").arg(i);
-            r.line_allowances[i] = float(i);
+            r.line_allowances[i] = float(1 + i);
             r.line_sales[i] = float(1000 + i);
             for (int k = 1; k <= kPeriods; ++k) {
-                r.period_times[start_index(y, n, k)] = float(k);
-                r.period_times[end_index(y, n, k)] = float(k) + 0.25f * float(n + 1);
+                r.period_times[start_index(y, n, k)] = float(2 * k) + part;
+                r.period_times[end_index(y, n, k)] = float(2 * k + 1) + part;
             }
         }
     }
@@ -44,6 +49,30 @@
     const int i = slot_index(ya, na), j = slot_index(yb, nb);
     return a.line_names[i] == b.line_names[j] && a.line_allowances[i] == b.line_allowances[j] &&
            a.line_sales[i] == b.line_sales[j];
+}
+
+TEST(CopyClear, NumberedValuesAreAllDifferent) {
+    // The tests below notice a lost or misplaced value only if no other slot holds the same one
+    // and it does not look cleared.
+    const WeekRoster r = numbered();
+    const std::set<float> times(r.period_times.begin(), r.period_times.end());
+    const std::set<QString> names(r.line_names.begin(), r.line_names.end());
+    const std::set<float> allowances(r.line_allowances.begin(), r.line_allowances.end());
+    const std::set<float> sales(r.line_sales.begin(), r.line_sales.end());
+    EXPECT_EQ(times.size(), r.period_times.size());
+    EXPECT_EQ(names.size(), r.line_names.size());
+    EXPECT_EQ(allowances.size(), r.line_allowances.size());
+    EXPECT_EQ(sales.size(), r.line_sales.size());
+    EXPECT_EQ(times.count(0.0f), 0u);
+    EXPECT_EQ(allowances.count(0.0f), 0u);
+    EXPECT_EQ(sales.count(0.0f), 0u);
+    for (int y = 0; y < kDays; ++y) {
+        for (int n = 0; n < kSlotsPerDay; ++n) {
+            for (int k = 1; k <= kPeriods; ++k)
+                EXPECT_FALSE(period_empty(r.start(y, n, k), r.end(y, n, k))) << y << ' ' << n;
+        }
+    }
+    EXPECT_NE(r.sun_day, default_sun_day());
 }
 
 TEST(CopyClear, CopyChecksInOrder) {
@@ -76,17 +105,26 @@
 }
 
 TEST(CopyClear, SlotCopyTouchesOnlyTheDestination) {
+    const CopyChoice choices[] = {
+        {CopyMode::Slot, 2, 2, 2, 10},  // 火曜日 青の３段目 → 火曜日 赤の３段目
+        {CopyMode::Slot, 2, 2, 5, 2},   // 火曜日 青の３段目 → 金曜日 青の３段目
+        {CopyMode::Slot, 6, 15, 0, 0},  // 土曜日 赤の８段目 → 日曜日 青の１段目
+    };
     const WeekRoster before = numbered();
-    WeekRoster r = before;
-    copy_slots(r, {CopyMode::Slot, 2, 2, 2, 10});  // 火曜日 青の３段目 → 火曜日 赤の３段目
-    for (int y = 0; y < kDays; ++y) {
-        for (int n = 0; n < kSlotsPerDay; ++n) {
-            // Only slot (2, 10) may change, and it must now equal the source slot (2, 2).
-            if (y == 2 && n == 10)
-                EXPECT_TRUE(same_slot(r, y, n, before, 2, 2));
-            else
-                EXPECT_TRUE(same_slot(r, y, n, before, y, n)) << y << ' ' << n;
-        }
+    for (const CopyChoice& c : choices) {
+        WeekRoster r = before;
+        copy_slots(r, c);
+        for (int y = 0; y < kDays; ++y) {
+            for (int n = 0; n < kSlotsPerDay; ++n) {
+                // Only the destination may change, and it must now equal the source slot.
+                const bool hit = y == c.to_weekday && n == c.to_row;
+                const int from_y = hit ? c.from_weekday : y;
+                const int from_n = hit ? c.from_row : n;
+                EXPECT_TRUE(same_slot(r, y, n, before, from_y, from_n))
+                    << c.to_weekday << ' ' << c.to_row << ": " << y << ' ' << n;
+            }
+        }
+        EXPECT_EQ(r.sun_day, before.sun_day);
     }
 }
 
@@ -114,6 +152,7 @@
     EXPECT_EQ(r.end(6, 0, 1), kNextDay);
     EXPECT_EQ(r.start(6, 0, 2), kPrevDay);
     EXPECT_TRUE(r.line_names[slot_index(6, empty)].isEmpty());
+    EXPECT_EQ(r.sun_day, before.sun_day);
     for (int y = 0; y < 6; ++y) {
         for (int n = 0; n < kSlotsPerDay; ++n) EXPECT_TRUE(same_slot(r, y, n, before, y, n));
     }
@@ -128,6 +167,9 @@
     copy_slots(r, {CopyMode::Slot, 3, -1, 4, 0});
     EXPECT_EQ(r.period_times, before.period_times);
     EXPECT_EQ(r.line_names, before.line_names);
+    EXPECT_EQ(r.line_allowances, before.line_allowances);
+    EXPECT_EQ(r.line_sales, before.line_sales);
+    EXPECT_EQ(r.sun_day, before.sun_day);
 }
 
 TEST(CopyClear, ClearsTouchWhatTheySay) {
@@ -159,9 +201,17 @@
         Session s{ProgramFolder("/nonexistent")};
         s.roster = numbered();
         s.members.count = 3;
+        s.members.names[0] = "ａ";
         s.members.names[1] = "ｂ";
+        s.members.names[2] = "ｃ";
+        s.members.pay_strings[2] = "ｃの時給";
         // A non-default overtime threshold shows whether a member clear resets the bands.
         s.members.bands.overtime_threshold = 6;
+        // No clear touches the options, so a non-default time unit must stay.
+        s.options.time_unit = 1;
+        const WeekRoster before = s.roster;
+        const MemberRegistry members = s.members;
+        const Options options = s.options;
         const QDate sun = s.roster.sun_day;
         apply_clear(s, t.kind, t.weekday);
         EXPECT_EQ(clear_plan(t.kind, t.weekday).files, t.files);
@@ -171,11 +221,18 @@
             const bool hit = t.kind != ClearKind::Weekday || y == t.weekday;
             for (int n = 0; n < kSlotsPerDay; ++n) {
                 const int i = slot_index(y, n);
-                EXPECT_EQ(s.roster.line_names[i].isEmpty(), hit && t.names) << int(t.kind) << y;
-                EXPECT_EQ(s.roster.line_allowances[i] == 0 && s.roster.line_sales[i] == 0,
-                          hit && t.money);
-                // Period 4's end is never 0 in numbered, so 0 there means the times were cleared.
-                EXPECT_EQ(s.roster.end(y, n, 4) == 0, hit && t.times);
+                SCOPED_TRACE(::testing::Message() << int(t.kind) << ' ' << y << ' ' << n);
+                // What the clear covers is empty in every field; the rest keeps its old values.
+                const bool names = hit && t.names;
+                const bool times = hit && t.times;
+                const bool money = hit && t.money;
+                EXPECT_EQ(s.roster.line_names[i], names ? QString() : before.line_names[i]);
+                EXPECT_EQ(s.roster.line_allowances[i], money ? 0.0f : before.line_allowances[i]);
+                EXPECT_EQ(s.roster.line_sales[i], money ? 0.0f : before.line_sales[i]);
+                for (int k = 1; k <= kPeriods; ++k) {
+                    EXPECT_EQ(s.roster.start(y, n, k), times ? 0.0f : before.start(y, n, k)) << k;
+                    EXPECT_EQ(s.roster.end(y, n, k), times ? 0.0f : before.end(y, n, k)) << k;
+                }
             }
         }
         // A member clear leaves a single entry named 未登録 with its fixed pay string and default
@@ -185,7 +242,12 @@
             EXPECT_EQ(s.members.names[0], "未登録");
             EXPECT_EQ(s.members.pay_strings[0], "未登録・・・時給　　000000　0000　0000　0000");
             EXPECT_EQ(s.members.bands, Bands{});
-        }
+        } else {
+            EXPECT_EQ(s.members.names, members.names);
+            EXPECT_EQ(s.members.pay_strings, members.pay_strings);
+            EXPECT_EQ(s.members.bands, members.bands);
+        }
+        EXPECT_TRUE(s.options == options) << int(t.kind);
     }
 }
 
